When a repeated send fails, the failure notification carries the complete error text as its outcome argument, whatever its length. A long chain of wrapped errors, or a broker reply quoted in full, then swamps a message that only has to say what went wrong. Error texts over 1024 bytes should reach the notification within that size, still showing how the text starts and how it ends, with a visible sign that something is left out and without splitting valid UTF-8 characters. The complete text should remain available in the debug log. Shorter errors and successful sends must notify as they do today.

NotifyMessageDispatchResult builds three arguments for the notification: the broker name, the outcome and the path. For a successful send the outcome is std::to_string(iterations), which is short by nature. For a failed send it is send_error->Text(), copied without any look at its length. The size of the notification is therefore decided by whatever layer produced the error.

Those texts can grow. Error::Wrap builds "prefix: cause" at every layer, and a client library may quote a whole server reply in its message. The arguments go to SendNotification, and the service behind it probably stores them and shows them to the user, so one oversized error probably costs space in storage and readability on screen. The outcome argument is the only one of the three that comes from an error, so that is where I put the bound.

The obvious approach is to cut the text after a fixed number of bytes, but that suits these errors badly. Because Wrap puts the cause last, the end of the text usually names the real reason, while the beginning says which operation failed. Cutting the tail would keep the less useful half. Using only Root() would have the opposite flaw: it drops the context, and the root text can itself be long. I therefore keep the start and the end and drop the middle, with " [...] " in the gap so that the reader sees that the text is incomplete.

I set the limit at 1024 bytes, mark included. That is generous for an ordinary error message, so common failures pass through untouched. The mark takes 7 bytes, which leaves 1017 for the text: 508 at the start and 509 at the end. An error of exactly 1024 bytes is returned as it is. One of 1025 ASCII bytes loses 8 bytes from its middle, gains the 7-byte mark and comes out at 1024.

Take a failed send whose error is 3000 ASCII bytes long. Under the present code the second argument is all 3000 bytes. With the bound it holds bytes 0 to 507, the mark, and the bytes from 2491 to the end, 1024 bytes in total. For a short error such as "connection refused" the argument is the same text as before, and a successful send of 5 iterations still gives "5". The sub-type and the order of the arguments do not change in any of these cases.

Cutting at byte positions raises the question of multi-byte characters. If a cut fell inside one, the argument would contain broken UTF-8, which could trouble whatever serializes or displays it. So the head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way. Both moves only shrink the kept parts, so the result can be slightly under 1024 bytes but never over. A valid UTF-8 character has at most three continuation bytes, so I stop each move after three steps. Without that stop, malformed text made of continuation bytes alone would be reduced to the bare mark. The stop also keeps both indices well inside the text, so the loops need no separate bounds check.

Shortening loses information, and the middle of the text may matter to someone diagnosing the failure. When the outcome is shorter than the original text and a logger is given, I write a Debug record with the complete error, the broker and the path. Debug fits because nothing in the notifying has failed at that point; the notification is merely abridged. The record comes before the send, so it exists even if the notification then fails and the Warn record follows. Without a logger the text is still shortened, and nothing is recorded.

I considered leaving the bound to the notification service, since it would then cover every kind of notification. But that service receives a plain list of strings, matched in order to the sub-type's keys, and would have to know for each sub-type which key holds an error text and which a path, whose middle should not silently disappear. Here the code knows which argument is the error. The signature of NotifyMessageDispatchResult stays as it is, so the services that call it after their sends need no change. The comment on the argument order says that a failure puts its error text in place of the count, so it has to mention the shortening.

A test should pin the boundary: 1024 bytes unchanged, and 1025 ASCII bytes giving 1024 with the mark, the original first 508 bytes and the original last 509. Another should place a multi-byte character across each cut and check that no partial character remains. A third should check that a long error produces one Debug record with the full text when the level allows it, and that a short error produces no such record.

@@ -3,11 +3,13 @@
  * NotifyMessageDispatchResult first resolves the user, then picks the sub-type and arguments from
  * the send's error, and last sends. Both outside calls pass through wrappers that turn exceptions
  * into error values, so a returned error and a throw are handled in the same way.
+ * A long error text is shortened in its middle for the notification; the log gets it whole.
  */
 #include "internal/core/utils/dispatch_notification.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "internal/platform/log/logger.hpp"
@@ -15,6 +17,13 @@
 namespace vorn::core::utils {
 
 namespace {
+
+// The most bytes of error text that a notification carries, the mark below included.
+constexpr std::size_t kMaxErrorTextBytes = 1024;
+// Stands where the middle of a long error text was left out.
+constexpr std::string_view kOmittedMark = " [...] ";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 class FunctionUserGetter final : public NotificationUserGetter {
  public:
@@ -30,6 +39,25 @@
  private:
   std::function<Result<model::UserEntity>()> get_;
 };
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits, else its start and its end around the mark. Wrapped errors read
+// "prefix: cause", so the start tells what was attempted and the end tells why it failed.
+std::string ShortenErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  constexpr std::size_t kKept = kMaxErrorTextBytes - kOmittedMark.size();
+  std::size_t head_end = kKept / 2;
+  std::size_t tail_begin = text.size() - (kKept - kKept / 2);
+  // Neither cut may split a character. The step limit keeps malformed text from being eaten up.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head_end]); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  return fmt::format("{}{}{}", text.substr(0, head_end), kOmittedMark, text.substr(tail_begin));
+}
 
 }  // namespace
 
@@ -73,11 +101,16 @@
     return;
   }
   std::string_view sub_type = send_error ? kMessagesFailed : kMessagesSent;
+  std::string outcome =
+      send_error ? ShortenErrorText(send_error->Text()) : std::to_string(iterations);
+  // What the notification leaves out is kept in the log.
+  if (send_error && outcome.size() < send_error->Text().size() && logger != nullptr) {
+    logger->Debug("message notification carries a shortened error text",
+                  {log::Err(*send_error), log::F("broker", broker_name), log::F("path", path)});
+  }
   // The order is fixed as broker, outcome, path: five good iterations to orders on kafka-1 give
-  // kafka-1, 5, orders, and a failure puts its error text in place of the 5.
-  std::vector<std::string> args = {std::string(broker_name),
-                                   send_error ? send_error->Text() : std::to_string(iterations),
-                                   std::string(path)};
+  // kafka-1, 5, orders, and a failure puts its error text, shortened when long, in place of the 5.
+  std::vector<std::string> args = {std::string(broker_name), outcome, std::string(path)};
   if (auto st = SafeSendNotification(*notifications, *user, sub_type, args); !st) {
     if (logger != nullptr) {
       logger->Warn("failed to send message notification",
